After "Load image" or "Load all images", the expanded item keeps its old layout until the whole retrieval run is over, even when its own pictures are stored within the first seconds. In a channel with many pictures, the reader looks at an unchanged body while everything else downloads.

Show the pictures of the expanded item's body while the run is still going, soon after each one is stored. The layout at the end of the run must stay, because a reloaded picture gives no sign of its own. An item the user has since moved away from must not cause extra layout work.

RelayOutWhenPicturesArrive starts a timer that ticks every 250 ms. While managerRunning is true and less than ten minutes have passed, each tick returns at once. The expanded row is laid out only on the first tick after the run has ended or the time limit has passed. The delay therefore depends on the length of the whole run, not on when the pictures on screen are stored. For a "Load all images" on a busy channel these are very different moments.

Downloads send the window no message, so polling has to stay. What the poll lacks is knowledge of which files matter to the open row. The row's display list can supply it: each body picture has a tap area whose text is the address as the body wrote it, and HitImageAddress already reads that text for the picture under the pen. If I resolve each address and pass it to LocalPathFor, I get the device paths to watch. Each tick then only has to ask LocalFileExists about the paths that are still outstanding.

Resolving needs the same base address that HitImageAddress computes: the item's link or guid read under the node's lock, else the feed address. A second copy of that rule could drift, and the poll would then watch paths that nobody writes. I therefore move the rule into a file-local helper, PictureBase, which returns an absent value when the lock cannot be had. HitImageAddress still answers with an empty text in that case. The helper runs only while a command is being handled and not on every tick, because LockNode may wait up to the node lock time-out and a repeating timer on the interface thread should not risk that.

A simpler alternative is to lay the row out on every tick while the run lasts. That repeats the layout four times a second for minutes, mostly with no new picture to show. Giving RelayOutWhenPicturesArrive a list of addresses is another option, but it changes a declaration in the class header. It would also make LoadAllImages sort out which of its many pictures belong to the open row, which the display list already tells me.

I put every picture of the body on the watch list, including those that are already stored. LoadAllImages queues work before it calls this function, so a worker may store one of the open item's pictures before the list is built. If I left stored pictures out, that one would wait for the end of the run again. The price is at most one early layout that may change nothing. After that, a path leaves the list when its file is found, so it causes no second mid-run layout.

Suppose the open item has two pictures, the first is stored after 1 second, the second after 3 seconds, and the run lasts 60 seconds. At the tick near 1 second, the present lines see managerRunning true and return, and both pictures appear at about 60 seconds. With the new lines, std::erase_if removes one path at that tick and the row is laid out. The same happens near 3 seconds, and the final layout follows at about 60 seconds. If the user has selected another item by then, RowItem(selected_) differs from the remembered item and the tick returns without a layout.

The remembered item pointer may outlive its item if a refresh removes it. The tick therefore only compares the pointer and then asks ItemStillListed, as HitOp does before it trusts a row's item. The paths are plain copies, so switching to another channel leaves nothing dangling. "Reload image" fetches a file that probably exists throughout, so only the layout at the end of the run can be relied on to show the new version. It remains to be checked that downloads reach their final path whole; if they do not, a partial picture could show until that last layout.

A test should expand an item with two missing pictures and hold managerRunning true. It should create one file and expect the row's layout to change before the flag drops. It should also select another row, create the second file and expect no mid-run layout. Finally, it should clear the flag and check that the closing layout still happens.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
 constexpr int kStringPodcastNotDeleted = 3523;
 
 std::u16string TextOf(const std::u16string* text) { return text ? *text : std::u16string(); }
+
+// What the addresses of an item's body pictures are resolved against: the item's link, else the
+// channel's feed address. Absent when the channel's lock cannot be had.
+std::optional<std::u16string> PictureBase(ChannelNode* node, const FeedItem* item) {
+  std::u16string base;
+  {
+    NodeLockGuard held(node);
+    if (!held) return std::nullopt;
+    base = TextOf(linkOrGuid(item));
+  }
+  if (base.empty()) base = GetNodeText(node, kNodeXmlUrl).value_or(std::u16string());
+  return base;
+}
 
 }  // namespace
 
@@ -111,14 +125,8 @@
   if (!area) return {};
   const std::u16string src = area->text.toStdU16String();
   if (src.empty()) return {};
-  std::u16string base;
-  {
-    NodeLockGuard held(node_);
-    if (!held) return {};
-    base = TextOf(linkOrGuid(rows_[selected_].item));
-  }
-  if (base.empty()) base = GetNodeText(node_, kNodeXmlUrl).value_or(std::u16string());
-  return ResolveAgainst(base, src);
+  const std::optional<std::u16string> base = PictureBase(node_, rows_[selected_].item);
+  return base ? ResolveAgainst(*base, src) : std::u16string();
 }
 
 // The device path of the hit picture's stored copy; empty when it is not stored.
@@ -137,16 +145,35 @@
 }
 
 // Picture downloads tell the window nothing when they end, so the expanded row, the only one
-// that shows a body, is laid out again with what was stored once the retrieval run is over.
+// that shows a body, is laid out again when a file of its pictures is found, and once more when
+// the retrieval run is over (a reloaded picture has had its file all along).
 void ItemListView::RelayOutWhenPicturesArrive() {
   constexpr int kPollMs = 250;
   constexpr qint64 kGiveUpMs = 10 * 60 * 1000;
+  FeedItem* item = selected_ >= 0 && rows_[selected_].expanded ? RowItem(selected_) : nullptr;
+  if (item && !ItemStillListed(item)) item = nullptr;
+  // Stored pictures are awaited too: a worker may have been quicker than this list.
+  auto awaited = std::make_shared<std::vector<std::u16string>>();
+  std::optional<std::u16string> base;
+  if (item) base = PictureBase(node_, item);
+  if (base) {
+    for (const DisplayOp& op : RowLayout(selected_)->ops()) {
+      if (DisplayList::HitKindOf(op) != kHitImage || op.text.isEmpty()) continue;
+      const std::u16string address = ResolveAgainst(*base, op.text.toStdU16String());
+      awaited->push_back(LocalPathFor(node_, address, kLocalImage));
+    }
+  }
   auto* poll = new QTimer(this);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
-  connect(poll, &QTimer::timeout, this, [this, poll, clock] {
-    if (Retrieval().managerRunning.load() && clock->elapsed() < kGiveUpMs) return;
-    poll->deleteLater();
+  connect(poll, &QTimer::timeout, this, [this, poll, clock, item, awaited] {
+    if (Retrieval().managerRunning.load() && clock->elapsed() < kGiveUpMs) {
+      const size_t arrived = std::erase_if(
+          *awaited, [](const std::u16string& path) { return LocalFileExists(path); });
+      if (arrived == 0 || RowItem(selected_) != item || !ItemStillListed(item)) return;
+    } else {
+      poll->deleteLater();
+    }
     if (selected_ < 0 || !rows_[selected_].expanded) return;
     LayoutRow(selected_);
     UpdateScrollRange();
